When `mustRead` fails, the test log gives only a byte offset and the reader's message. The RTF is often produced during the test, by the command-line tool or by LibreOffice for example, so nobody can tell from the log what stands at that offset without dumping the input and counting bytes. The failure message should also show a short stretch of the input on both sides of the offset. Control and non-ASCII bytes should be readable in the notation that printed runs already use, and it should be clear where the input continues. Printed runs should look as they do now.

`mustRead` calls `readRtf` inside an `EXPECT_TRUE` and, on failure, streams `err.offset` and `err.message`. The message therefore says where the reader stopped and why, but it says nothing about the bytes at that place. The offset only helps someone who also has the input at hand.

Often they do not. Some callers pass `mustRead` the output of the command-line tool or RTF that has been through LibreOffice, so the string exists only while the test runs. To use the offset, a developer has to add a temporary print, run the test again and count bytes. `mustRead` already holds both the input and the offset, so it is the natural place to put the two together.

I want the message to keep its present start, "at", the offset and the reader's text, and then to gain two indented lines. One line holds the bytes before the offset and the other holds the bytes from the offset on. Splitting the input at the offset marks the position without a special marker that could be confused with RTF syntax. A caret under a single line would be the alternative, but escaped bytes take several columns, so the caret would need its own width calculation.

The raw bytes cannot simply be streamed. RTF can contain line breaks and 8-bit bytes, and these would break up the log or show as garbage. The `PrintTo` overload for `RichRun` already solves this problem: it shows printable ASCII as is and writes every other unit as hex in angle brackets. I move that loop, together with its quotes, into a shared helper called `writeQuoted`. A second copy of the loop would let the two notations drift apart.

`writeQuoted` takes UTF-16 because runs hold UTF-16, while the RTF input is a byte string. `latin1` from `text.h` bridges the two, since it turns each byte into the character of the same value. `cp1252ToChar` would be the wrong tool here: it would show the byte 0x93 as `<201C>`, which is how the reader interprets the byte and not what the input contains. With `latin1` the byte shows as `<93>`, and a line feed shows as `<A>`.

The whole input could be printed instead, but a real document would then bury the reader's message. I limit the excerpt to 40 bytes on each side, which should be enough to recognise the surrounding control words. Where the input goes on beyond an excerpt, three dots stand outside the quotes, so they cannot be mistaken for bytes of the input.

The bounds need some care because the offset is unsigned. I first clamp it to the size of the input, so that `substr` cannot throw if the reader reports a position beyond the end. The start of the excerpt is then the clamped offset minus the smaller of that offset and 40, which cannot wrap below zero. For an empty input, for which the reader reports offset 0, both excerpts are empty quotes without dots. An offset exactly at the end of the input gives an empty second excerpt, and this tells the developer that the reader ran out of input.

Take the input `not rtf`, which the reader probably rejects at offset 0. Today the log shows `at 0: ` and the message, and nothing else. With the excerpt it also shows `before it: ""` and `from it on: "not rtf"`. For a 200-byte input that fails at offset 100, the first line holds bytes 60 to 99 with dots in front, and the second line holds bytes 100 to 139 with dots behind.

The output of `PrintTo` stays the same. A run with the text `a`, tab, `b` prints as `"a<9>b"` before and after, because the condition, the hex formatting and the quotes move over as they are. That also means a literal `<A>` in the input looks the same as an escaped line feed. I accept this, because escaping the bracket would alter how every run containing one is printed, and that is a separate decision. Passing tests pay nothing for the excerpt: the operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails.

Both helpers are internal to this source file, so they go into unnamed namespaces and no declaration has to change. `mustRead` still returns the document after a failed read and still records a non-fatal failure. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a short invalid input and look for the quoted bytes in the message. Other worthwhile cases are the empty input and an input with more than 40 bytes after the offset, because these cover the clamping and the dots.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "text.h"
 
 namespace kavelin {
+
+namespace {
+
+// Writes `text` in double quotes. Only printable ASCII is shown as is. Tab, U+2028 and every
+// non-ASCII unit print as hex in angle brackets, so U+201C prints as <201C>.
+void writeQuoted(std::u16string_view text, std::ostream& os) {
+  os << "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      os << static_cast<char>(c);
+    } else {
+      os << "<" << std::hex << std::uppercase << static_cast<int>(c) << std::dec << ">";
+    }
+  }
+  os << "\"";
+}
+
+}  // namespace
 
 // Google Test finds these PrintTo overloads in the types' namespace and uses them to print values
 // in failed assertions. A run prints as [font size flags #color] "text", and each of b, i and u
@@ -19,17 +41,8 @@
   // The colour is printed in hex only when it differs from kAutoColor. std::dec restores the base
   // so that later numbers, such as the next run's size, print in decimal.
   if (f.color != kAutoColor) *os << " #" << std::hex << f.color << std::dec;
-  *os << "] \"";
-  for (char16_t c : run.text) {
-    // Only printable ASCII is shown as is. Tab, U+2028 and every non-ASCII unit print as hex in
-    // angle brackets, so U+201C prints as <201C>.
-    if (c >= 0x20 && c < 0x7F) {
-      *os << static_cast<char>(c);
-    } else {
-      *os << "<" << std::hex << std::uppercase << static_cast<int>(c) << std::dec << ">";
-    }
-  }
-  *os << "\"";
+  *os << "] ";
+  writeQuoted(run.text, *os);
 }
 
 void PrintTo(const RichParagraph& paragraph, std::ostream* os) {
@@ -53,6 +66,30 @@
 }
 
 namespace rtftest {
+
+namespace {
+
+// How many bytes inputAround shows on each side of the offset.
+constexpr std::size_t kShownBytes = 40;
+
+// The input on both sides of byte `offset`, for the message of a failed read. Each byte is quoted
+// as the character of the same value, so a line feed shows as <A> and the byte 0x93 as <93>. Dots
+// outside the quotes stand where the input goes on beyond the bytes shown.
+std::string inputAround(std::string_view rtf, std::size_t offset) {
+  const std::size_t at = std::min(offset, rtf.size());
+  const std::size_t begin = at - std::min(at, kShownBytes);
+  const std::string_view before = rtf.substr(begin, at - begin);
+  const std::string_view after = rtf.substr(at, kShownBytes);
+  std::ostringstream os;
+  os << "\n  before it: " << (begin > 0 ? "... " : "");
+  writeQuoted(latin1(before), os);
+  os << "\n  from it on: ";
+  writeQuoted(latin1(after), os);
+  if (at + after.size() < rtf.size()) os << " ...";
+  return os.str();
+}
+
+}  // namespace
 
 // The Format fields are copied into RunFormat by position: font, size, bold, italic, underline,
 // color.
@@ -83,7 +120,8 @@
   RtfError err;
   // EXPECT_TRUE does not stop the test, so after a failed read the test is marked failed and the
   // returned document is whatever readRtf left in it.
-  EXPECT_TRUE(readRtf(rtf, doc, &err)) << "at " << err.offset << ": " << err.message;
+  EXPECT_TRUE(readRtf(rtf, doc, &err))
+      << "at " << err.offset << ": " << err.message << inputAround(rtf, err.offset);
   return doc;
 }
 
